The window provider reads the full window list and then the on-screen list. A window that opens between the two reads is in the second list only, so today it yields no record, even though the other records' on-screen indices already count it. A scan at that moment therefore misses a window the user can see, often the front-most one. Such a window should get a record too, ordered among the on-screen windows as the on-screen list has it, with the front-to-back indices of the windows behind it moving back to make room. When both reads hold the same windows, results must stay as they are.

`defaultWindowProvider` makes two reads of the window list. The first takes everything except desktop elements, and the second, made inside `onScreenWindowIndices`, takes only what is on screen. Records come solely from the first list. The second list is reduced to a map from window number to position, which `parseWindow` uses to fill `onScreenIndex`.

The two reads happen at different moments, and the file's opening comment already admits that a window can be in one list but not in the other. If a window opens after the first read and before the second, its number enters the map but no dictionary in the first list carries it. The loop never reaches it, so the provider returns no record for a window that is plainly on screen. The map has the answer and nobody asks it.

Some values make this concrete. Suppose the first read gives windows 5, 7 and 9, where 7 is off screen, and window 12 then opens in front, so the second read gives 12, 5 and 9. The map becomes 12 to 0, 5 to 1 and 9 to 2. Today the records are 5 with `zIndex` 0 and `onScreenIndex` 1, 7 with `zIndex` 1 and no `onScreenIndex`, and 9 with `zIndex` 2 and `onScreenIndex` 2. No record has `onScreenIndex` 0, and window 12 is lost until a later scan.

The order of the reads matters for deciding what to do with such a window. The on-screen list is the later of the two, so a window found only there has most likely just opened; it cannot be a leftover that closed before the full list was taken. Including it is therefore safe. I want to keep that order and state the reason beside the second read, because swapping the calls would quietly turn the same rule into one that revives closed windows.

Swapping the reads is the obvious cheap alternative. The new window would then be in the full list, but it would have no `onScreenIndex`, so a visible window would look like an off-screen one to any code that ranks by that index. Reading repeatedly until both lists agree is another option, but it has no natural bound on a busy desktop and costs extra reads on every scan where they do not agree at first. Using the dictionary that the second read already returned needs no further call to the window server.

That means the provider has to keep the on-screen dictionaries and not just their positions. I separate the two concerns: `onScreenDictionaryList` performs the read, and `positionsByNumber` turns any list into the number-to-position map. `onScreenWindowIndices` then combines them and keeps its contract: a missing list gives an empty map, an entry without a valid number still uses up its position, and the first position wins when a number repeats. The provider calls the two pieces itself, so the map and the merged dictionaries come from one and the same read.

The next question is where a late window belongs. `zIndex` is the position in the front-to-back full list, so simply appending 12 at the end would give it `zIndex` 3 and `onScreenIndex` 0, two fields that contradict each other. I place each late window directly in front of the nearest window behind it in the on-screen list that the full list also has. For the example that is window 5, so the merged order is 12, 5, 7, 9 with `zIndex` 0 to 3, and the `onScreenIndex` values 0, 1, none and 2 agree with it.

If no window of the full list follows a late one on screen, it goes to the end. With an on-screen read of 5, 9, 12, window 12 gets `zIndex` 3 and `onScreenIndex` 2, behind both other on-screen windows. It also lands behind any off-screen windows, but the on-screen list says nothing about how it relates to those, so the end is as good a place as any. Several late windows in a row collect in `pending` and are placed together, in their own order.

The visible consequence is that the windows behind an inserted one move back: in the first example window 5 goes from `zIndex` 0 to 1 and window 9 from 2 to 3. I prefer this to sharing an index or using a negative one, because whatever sorts by `zIndex` probably expects distinct positions starting at 0. The scan that calls the provider takes the records as a plain vector, so it needs no change. When every numbered on-screen window is also in the full list, `pending` never receives anything, the merged sequence is the full list itself, and each record keeps its present `zIndex`.

Repeated numbers need care in both lists. In the on-screen list, `seen` makes only the first occurrence count, which matches the rule for the positions. In the full list, a number can serve as the anchor for late windows and still occur twice, so the merge uses `extract` to take the waiting windows out of the map at the first occurrence. The second occurrence finds nothing, and no late window is inserted twice. Repeated entries of the full list itself are kept, just as the loop keeps them now.

Malformed entries also have to behave as before. What counts as known is decided from the raw numbers of the full list, not from the records that parse. If window 7 is in the full list without a usable process ID, its twin in the on-screen list must not slip in as a late window, and it does not. An on-screen entry without a valid number cannot be matched with anything, so it is left out of the merge. A late window that fails `parseWindow` uses up its position and leaves a gap, the same as any other entry.

For this to hold, the merge and `parseWindow` must agree on what a valid window number is. At the moment the same `inRange(integerValue(...), 0, kMaxWindowID)` expression stands in `parseWindow` and in `onScreenWindowIndices`, and the merge would need it again. I give it one home in `windowNumber`, which returns a `WindowID` directly, so the cast on `record.windowID` is no longer needed. The accepted range, 0 to `kMaxWindowID` inclusive, does not move.

Lifetime is the remaining hazard, since the merged sequence holds pointers to dictionaries rather than copies. Both lists are local constants of `defaultWindowProvider` that outlive the loop, so the pointers stay valid until every record is built. An unreadable on-screen list becomes an empty array, which yields no positions and no late windows, so the records come out as they do now. An unreadable full list still returns no records at all, because the early return comes before the second read.

Tests should first pin what must not move: with identical reads, the records, their `zIndex` values and their gaps match today's. The new behaviour needs a window list that changes between the two reads, and whether the simulated window list can do that deterministically still has to be checked. Where it can, the cases worth having are a late window in front, one between two known windows, one behind all of them, two late windows in a row, and a numbered entry that fails to parse in both lists. Each should check `zIndex` and `onScreenIndex` together, because their agreement is the point of the placement rule.

@@ -5,7 +5,9 @@
  * onScreenIndex. `parseWindow` requires a valid number, process ID and bounds dictionary and
  * defaults every other field. The value converters accept integer, bool and double storage
  * interchangeably. The two lists are separate reads, so a window can appear in one but not the
- * other.
+ * other. One that only the later, on-screen read has is a late window: it opened between the
+ * reads, and `defaultWindowProvider` merges it into the full list at the place its on-screen
+ * neighbours give it. One that only the full list has keeps its record without an onScreenIndex.
  */
 #include "Core/Previews/OSDGridWindowList.h"
 
@@ -16,6 +18,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace tessarin::OSDGridWindowList {
 
@@ -55,6 +59,85 @@
 
 constexpr int64_t kMaxWindowID = std::numeric_limits<uint32_t>::max();
 
+// The number of a window's dictionary; nothing when it is missing or outside the window ID range.
+std::optional<WindowID> windowNumber(const PropertyDictionary& window) {
+    const auto number =
+        inRange(integerValue(member(window, WindowListKey::number)), 0, kMaxWindowID);
+    return number ? std::optional(static_cast<WindowID>(*number)) : std::nullopt;
+}
+
+std::optional<PropertyArray> onScreenDictionaryList() {
+    return dictionaryList(WindowListOption::onScreenOnly |
+                          WindowListOption::excludeDesktopElements);
+}
+
+// An entry without a valid number is skipped but still uses up its position, so the values are
+// positions in the whole list.
+std::map<WindowID, int64_t> positionsByNumber(const PropertyArray& list) {
+    std::map<WindowID, int64_t> positions;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (const auto number = windowNumber(*list[i].dictionary())) {
+            // try_emplace keeps the first position when a number repeats.
+            positions.try_emplace(*number, static_cast<int64_t>(i));
+        }
+    }
+    return positions;
+}
+
+// Points into the lists it was made from, which must outlive it.
+using WindowEntries = std::vector<const PropertyDictionary*>;
+
+// The windows that only the on-screen list has, by where they belong in the full list.
+struct LateWindows {
+    // Keyed by the nearest window behind them that the full list has too.
+    std::map<WindowID, WindowEntries> inFrontOf;
+    // Those with no such window behind them.
+    WindowEntries behindAll;
+};
+
+// A window counts as known by its number alone, so an entry of the full list that fails to parse
+// does not come back as a late window.
+LateWindows findLateWindows(const PropertyArray& list, const PropertyArray& onScreen) {
+    const auto known = positionsByNumber(list);
+    LateWindows late;
+    std::set<WindowID> seen;
+    WindowEntries pending;
+    for (const PropertyValue& element : onScreen) {
+        const PropertyDictionary& window = *element.dictionary();
+        const auto number = windowNumber(window);
+        // Only the first position of a repeated number counts, as in positionsByNumber.
+        if (!number || !seen.insert(*number).second) {
+            continue;
+        }
+        if (known.find(*number) == known.end()) {
+            pending.push_back(&window);
+        } else if (!pending.empty()) {
+            late.inFrontOf.emplace(*number, std::exchange(pending, {}));
+        }
+    }
+    late.behindAll = std::move(pending);
+    return late;
+}
+
+// The full list in its own order with the late windows put in; without any, just the full list.
+WindowEntries mergedEntries(const PropertyArray& list, const PropertyArray& onScreen) {
+    LateWindows late = findLateWindows(list, onScreen);
+    WindowEntries entries;
+    entries.reserve(list.size());
+    for (const PropertyValue& element : list) {
+        const PropertyDictionary& window = *element.dictionary();
+        if (const auto number = windowNumber(window)) {
+            // Extracting them keeps a repeated number from inserting the same windows twice.
+            if (const auto node = late.inFrontOf.extract(*number)) {
+                entries.insert(entries.end(), node.mapped().begin(), node.mapped().end());
+            }
+        }
+        entries.push_back(&window);
+    }
+    entries.insert(entries.end(), late.behindAll.begin(), late.behindAll.end());
+    return entries;
+}
+
 } // namespace
 
 // A bool gives 1 or 0. A double is truncated toward zero (3.9 gives 3, -2.5 gives -2) and must be
@@ -115,8 +198,7 @@
 // "", a missing bounds component 0, layer 0, isOnScreen false, alpha 1 and sharingState 1.
 std::optional<OSDGridWindowRecord> parseWindow(const PropertyDictionary& window, int64_t zIndex,
                                                const std::map<WindowID, int64_t>& onScreenIndices) {
-    const auto number =
-        inRange(integerValue(member(window, WindowListKey::number)), 0, kMaxWindowID);
+    const auto number = windowNumber(window);
     const auto pid =
         inRange(integerValue(member(window, WindowListKey::ownerPID)),
                 std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
@@ -129,7 +211,7 @@
         return doubleValue(member(*bounds, key)).value_or(0.0);
     };
     OSDGridWindowRecord record;
-    record.windowID = static_cast<WindowID>(*number);
+    record.windowID = *number;
     record.processIdentifier = static_cast<int32_t>(*pid);
     const PropertyValue* owner = member(window, WindowListKey::ownerName);
     record.ownerName = owner ? owner->stringValue().value_or("") : "";
@@ -149,23 +231,8 @@
 }
 
 std::map<WindowID, int64_t> onScreenWindowIndices() {
-    std::map<WindowID, int64_t> indices;
-    const auto list =
-        dictionaryList(WindowListOption::onScreenOnly | WindowListOption::excludeDesktopElements);
-    if (!list) {
-        return indices;
-    }
-    // An entry without a valid number is skipped but still uses up its position, so the indices
-    // are positions in the whole on-screen list.
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        const auto number = inRange(
-            integerValue(member(*(*list)[i].dictionary(), WindowListKey::number)), 0, kMaxWindowID);
-        if (number) {
-            // try_emplace keeps the first position when a number repeats.
-            indices.try_emplace(static_cast<WindowID>(*number), static_cast<int64_t>(i));
-        }
-    }
-    return indices;
+    const auto list = onScreenDictionaryList();
+    return list ? positionsByNumber(*list) : std::map<WindowID, int64_t>{};
 }
 
 std::vector<OSDGridWindowRecord> defaultWindowProvider() {
@@ -174,13 +241,16 @@
     if (!list) {
         return records;
     }
-    const auto onScreen = onScreenWindowIndices();
-    records.reserve(list->size());
-    // zIndex is the position in the full list, including entries that fail to parse, so the kept
-    // records may have gaps in their indices.
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        if (auto record =
-                parseWindow(*(*list)[i].dictionary(), static_cast<int64_t>(i), onScreen)) {
+    // This read must stay after the full one: a window found only here has then opened since,
+    // whereas in the other order it could be one that has closed.
+    const PropertyArray onScreen = onScreenDictionaryList().value_or(PropertyArray{});
+    const auto onScreenIndices = positionsByNumber(onScreen);
+    const WindowEntries entries = mergedEntries(*list, onScreen);
+    records.reserve(entries.size());
+    // zIndex is the position in the full list with the late windows merged in. Entries that fail
+    // to parse count too, so the kept records may have gaps in their indices.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (auto record = parseWindow(*entries[i], static_cast<int64_t>(i), onScreenIndices)) {
             records.push_back(std::move(*record));
         }
     }
